The scan for non-zero bytes is the hot path when a large file is checked, and the natural way to speed it up is to compare several bytes at once. The tests hardly cover where such a scan goes wrong: the last bytes of a read buffer, a short odd tail, and zeros that are stored instead of left as holes. Cover those places, so that the scan can be made faster safely.

The cost of `FirstNonZero` lies in the bytes it has to read and compare, so any later speed-up will probably replace a byte loop with a comparison of whole words or vectors. Such code tends to fail at its edges: at the end of a buffer, in a tail shorter than one word, or when picking the first byte out of a word that holds several non-zero ones. This file can only supply the checks that make that work safe, so the scan itself gets no faster here.

The present table has one case aimed at a buffer edge. It puts a byte at offset 65,536 of a file of 70,000 bytes and expects 65,536. A scan that dropped the last byte of each 64 KiB block would still give that answer, because offset 65,535 holds zero there. With bytes at both 65,536 and 65,535, the right answer is 65,535, while the faulty scan would still say 65,536. I also want a file of 65,539 bytes, which leaves a tail of three bytes after the block, once with its last byte set and once with nothing set. The second must give -1.

The table leans on holes, as its case names show, and a scan that skips holes has little to compare there. A separate test therefore writes its zeros out. Its size is one 64 KiB block plus 21 bytes, so the tail is two 8-byte words and five bytes more. The first non-zero byte moves through offsets 0 to 16, then from 65,519 up to the file's size. The last position, 65,557, lies past the final byte, so that file is all zeros and the expected result is -1.

From the chosen offset on, every byte is 0x80 instead of only one. With offset 3, the first 8-byte word then has five non-zero bytes, and a scan that took the word's last non-zero byte would answer 7 where 3 is expected. The value 0x80 has only its top bit set, so it also catches a comparison that masks that bit away. I could add these positions to the table instead, but its entries list single offsets, and dozens of near-identical rows would be harder to read than two loops.

I do not want a time limit in a test, since it would depend on the machine and the disk. Each position writes one file of about 64 KiB, and there are 56 positions, so the whole test writes less than 4 MB. The error value is checked separately from the result, because -1 is a proper answer for a file of zeros and would otherwise hide a failed read. The expectations follow from what the scan promises, namely the offset of the first non-zero byte or -1, so they should hold for the scan as it stands.

@@ -280,6 +280,9 @@
       {"the last byte, after a hole", kFillerSize, {kFillerSize - 1}, kFillerSize - 1},
       {"two runs of data", kFillerSize, {200'000'000, 123'456'789}, 123'456'789},
       {"just past one read's buffer", 70'000, {65'536}, 65'536},
+      {"on both sides of the buffer's end", 70'000, {65'536, 65'535}, 65'535},
+      {"the last byte of a short tail", 65'539, {65'538}, 65'538},
+      {"a short tail of zeros", 65'539, {}, -1},
       {"many runs", kFillerSize, scattered, scattered.back()},
   };
   for (const Case& c : cases) {
@@ -305,6 +308,32 @@
   }
 }
 
+// Zeros that were written, not left as a hole, have to be read and compared, which is where the
+// scan spends its time. A scan that compares several bytes at once errs at the edges tried here.
+TEST_F(FirstNonZeroTest, FindsTheFirstByteAmongWrittenZeros) {
+  constexpr std::int64_t kBlock = 65'536;
+  // The tail is two words of 8 bytes and a part of a third.
+  constexpr std::int64_t kSize = kBlock + 21;
+  std::vector<std::int64_t> offsets;
+  for (std::int64_t at = 0; at < 17; ++at) offsets.push_back(at);
+  // Up to kSize itself, which leaves a file of zeros.
+  for (std::int64_t at = kBlock - 17; at <= kSize; ++at) offsets.push_back(at);
+  for (std::int64_t at : offsets) {
+    Bytes bytes(kSize, 0);
+    // All the bytes from `at` on are set, so that the first has to be told from others in the same
+    // word. 0x80 has the top bit alone, which a careless mask would lose.
+    std::fill(bytes.begin() + at, bytes.end(), std::uint8_t{0x80});
+    const std::string path = Path(std::to_string(at) + ".BIN");
+    WriteFile(path, bytes);
+    OpenedFile opened;
+    ASSERT_EQ(OpenRegularFile(path, &opened), 0) << at;
+    ASSERT_EQ(opened.size, kSize) << at;
+    int error = 0;
+    EXPECT_EQ(FirstNonZero(opened.fd.get(), opened.size, &error), at < kSize ? at : -1);
+    EXPECT_EQ(error, 0) << at;
+  }
+}
+
 class FolderLockTest : public testing::TempFolderTest {};
 
 TEST_F(FolderLockTest, OneHolderAtATime) {
